GetRTCTrigger answers true without any INI file only for a device list that is fixed in the source. Someone who builds the library for further devices that always need the RTC trigger must either change that list or ship an INI file with every installation, and a missing file silently turns the trigger off.

Let a build name such devices itself, as comma-separated numbers in KVO_EXTRA_RTC_TRIGGER_DEVICES, in any order. They should then behave like the built-in ones. A value that cannot be a device must fail the build. A build that does not set the option must answer as today.

GetRTCTrigger combines two sources. It looks the device up in kFixedRtcTriggerDevices with std::binary_search, and if that fails it tests the device's bit in rtcTriggerDevices_, which Load sets from INI files. The first source holds whatever the files say, but it is a literal array of 27 numbers. The second depends on a file being present, and Load returns true even when the file is missing. So a builder who knows that a further device always needs the trigger has no dependable way to say so short of changing the array.

The list is compile-time data, and the knowledge about extra devices belongs to whoever builds the library, so a preprocessor option fits. The alternative would be a runtime call, but the operations of IExtendedDeviceInfo are called by position in a fixed order, and a new one would touch the interface for something that does not change while the program runs. An environment variable would bring back the problem of the INI file, because each installation would have to set it. The macro stays within this source file and defaults to nothing.

I hold the macro's values in a constexpr std::initializer_list of std::uint16_t. A plain array cannot have zero elements, whereas an initializer_list accepts empty braces, so the default build needs no special case. List initialisation also rejects narrowing, so 70000 does not compile instead of wrapping to another device number. The value 65535 does fit the type, but it is dev::NoDevice, and with it in the list GetRTCTrigger would claim that the absent device uses the trigger. A static_assert therefore refuses it.

For the lookup I could search the extra list separately with std::find and keep the present std::binary_search. That works, but then two lists answer one question. I prefer one constexpr array, kRtcTriggerDevices, which takes the fixed devices and the extra ones and is sorted while compiling. GetRTCTrigger keeps a single std::binary_search, and the builder does not have to know that order matters. std::sort and std::copy are constexpr in C++20, which the file must already use, since std::is_sorted stands inside a static_assert.

Sorting the combined array seems to make the existing std::is_sorted check on kFixedRtcTriggerDevices redundant, but the check has a second use that I want to keep. The array's size is written out as 27, so if somebody takes an entry out and forgets the size, the last element becomes 0. The order check catches that today, because 0 follows a larger number. After a sort, the 0 would move to the front and device 0 would quietly use the trigger. So the check stays on the fixed list, and its comment has to change, because the lookup no longer runs on that list.

Take a build with KVO_EXTRA_RTC_TRIGGER_DEVICES set to 310,307 and no INI file loaded. Under the present lines the macro means nothing: 310 is not in the fixed list and its bit is clear, so usesTrigger becomes false. Under the new lines the combined array has 29 entries, with 307 and 310 sorted into their places, and usesTrigger becomes true for both. Device 301 gives true either way. Without the macro the array has the same 27 entries, so 310 still gives false unless a file sets its bit.

A number that appears in both lists, or twice in the macro, is harmless, because std::binary_search only reports presence. I accept it on purpose, so that a build does not break on the day the fixed list gains a device it already names. One trap remains with the compiler flag: -D with a name and no equals sign defines the macro as 1, which would name device 1. The comment at the macro therefore shows the full form with values.

A test of the default build should pin down that 196, 301 and 355 give true and that 310 gives false on an empty store. A second build with the option set to 310,307 should give true for both numbers, still true for 301, and false for 311. The unsorted order matters there, because it proves the sort. The two rejected values, 65535 and 70000, need a check that compilation fails.

@@ -1,20 +1,45 @@
 // The read operations of the store. They never change it.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <initializer_list>
 
 #include "deviceinfo/ExtendedDeviceInfo.h"
 #include "platform/Boundary.h"
 
+// Build option: further devices that use the RTC trigger whatever the INI files say, as device
+// numbers separated by commas, in any order, e.g. -DKVO_EXTRA_RTC_TRIGGER_DEVICES=310,307.
+// None unless the build sets it.
+#ifndef KVO_EXTRA_RTC_TRIGGER_DEVICES
+#define KVO_EXTRA_RTC_TRIGGER_DEVICES
+#endif
+
 namespace dev::dynInfo {
 namespace {
 
-// Devices that use the RTC trigger whatever the INI files say.
+// Devices that use the RTC trigger in every build, whatever the INI files say.
 constexpr std::array<std::uint16_t, 27> kFixedRtcTriggerDevices = {
     196, 197, 198, 199, 204, 250, 253, 254, 255, 256, 301, 302, 303, 304,
     305, 306, 308, 320, 321, 322, 323, 350, 351, 352, 353, 354, 355};
-// GetRTCTrigger looks devices up in this list with std::binary_search, which misses entries unless
-// the list is sorted, so this check turns a misordered edit into a compile error.
+// The list is kept in ascending order. An entry taken out without lowering the array's size leaves
+// a 0 at the end, which would stand for device 0; this check turns that into a compile error.
 static_assert(std::is_sorted(kFixedRtcTriggerDevices.begin(), kFixedRtcTriggerDevices.end()));
+
+// The devices that the build adds. A number that does not fit 16 bits does not compile.
+constexpr std::initializer_list<std::uint16_t> kExtraRtcTriggerDevices = {KVO_EXTRA_RTC_TRIGGER_DEVICES};
+static_assert(std::find(kExtraRtcTriggerDevices.begin(), kExtraRtcTriggerDevices.end(),
+                        static_cast<std::uint16_t>(dev::NoDevice)) == kExtraRtcTriggerDevices.end(),
+              "KVO_EXTRA_RTC_TRIGGER_DEVICES must not name dev::NoDevice");
+
+// Both lists together, sorted because GetRTCTrigger looks devices up here with std::binary_search.
+// A device named twice does no harm.
+constexpr auto kRtcTriggerDevices = [] {
+  std::array<std::uint16_t, kFixedRtcTriggerDevices.size() + kExtraRtcTriggerDevices.size()> devices{};
+  const auto extra = std::copy(kFixedRtcTriggerDevices.begin(), kFixedRtcTriggerDevices.end(), devices.begin());
+  std::copy(kExtraRtcTriggerDevices.begin(), kExtraRtcTriggerDevices.end(), extra);
+  std::sort(devices.begin(), devices.end());
+  return devices;
+}();
 
 // The mapped value under `key`, copied, or an empty one (also when memory ran out).
 template <typename Map, typename Key>
@@ -93,9 +118,9 @@
 }
 
 // Always succeeds. The INI bit is only ever set by Load, so once a file turns the trigger on for a
-// device, a later file cannot turn it off.
+// device, a later file cannot turn it off. The devices of kRtcTriggerDevices need no file.
 bool CExtendedDeviceInfo::GetRTCTrigger(dev::id device, bool& usesTrigger) const {
-  usesTrigger = std::binary_search(kFixedRtcTriggerDevices.begin(), kFixedRtcTriggerDevices.end(),
+  usesTrigger = std::binary_search(kRtcTriggerDevices.begin(), kRtcTriggerDevices.end(),
                                    static_cast<std::uint16_t>(device)) ||
                 rtcTriggerDevices_.test(device);
   return true;
